When WriteMemoAllocation numbers a new memo row, it treats a failed read of the memo table like an empty result and starts again at counter 999999. The queue record may already have rows, so the new row can get a counter that is in use, and nobody learns that the table is failing. If either numbering read fails, no memo row should be written, the failure should be reported the way other stock reads report it, and the call should return -1. First rows, following rows and used-up counters should behave as they do today.

The weakness is in how next_counter reads the memo table. It makes up to two dbi_read calls with the queue record's key, and it looks only at whether each status is below 0. If both are, it returns 999999, the counter for a queue record's first row. A negative status therefore always means that there is no row yet, even when the table could not be read at all. Those are different facts, and only the first one justifies starting at the top.

The consequence shows with a queue record whose lowest memo counter is 999990. When the reads work, the function finds that row and returns 999989, which is right. When both reads fail because of a table error, it returns 999999 for the same queue record. That counter was most likely given to the record's first row long ago. The caller then builds a 34-character key ending in 999999 and goes on to write, so the best outcome is probably a rejected duplicate, and the worst is a second row under the same key.

A mixed case is just as misleading. If the first read fails and the second returns a row of another queue record, the memcmp on the 28-character key sends the function to 999999 again. The second read is meant for the situation where the first finds nothing, so its answer says little when the first one broke. I therefore stop at the first failed read instead of letting the second cover for it. The price is that a call whose first read fails and whose second read would have found the right row is now refused, where today it gets a counter. I accept that, because a number based on a half-failing table is not one I would trust.

The stock code already has the distinction I need. StockReadFailed takes a read status, says whether it is a failure rather than an answer, and tells the operator or the run's log why. Comparing status numbers here would duplicate that knowledge and could drift from it. I call it only for a negative status, so a successful read follows the same route as before. I also call it once per read, because it shows the message itself and a repeated call would tell the operator the same thing twice.

The function then needs a third result. It returns a long today, with -1 meaning that the counters are used up, and I could add -2 for a failed read. The caller's test is counter < 0, though, so a forgotten distinction would send a failed read into the branch that shows no_more_queue, which is the wrong message. I prefer a small result type with a named outcome and the counter beside it. The outcomes are a counter given, counters used up, and table unreadable, and the caller has to ask which one it has.

In WriteMemoAllocation the unreadable outcome comes first. It closes the handle and returns -1, just as a failed open returns -1 a few lines earlier. It adds no message, since StockReadFailed has already given one. The used-up branch stays separate and keeps its no_more_queue message. According to the function's comment, used-up counters return 0 although no row is written. That is an awkward contract, but issuing code may rely on it, so I leave it alone.

The numbering itself must not move. A queue record without rows still gets 999999, and so does one where the row found belongs to another queue record. A lowest counter of 999999 gives 999998, and 1 gives 0. Once the lowest is 0, the present expression gives -1 and the new code gives the used-up outcome. The key is still formatted with %06ld from the counter modulo 1000000, so stored keys look the same. Since 999999 is returned from two places with the same meaning, I give it a name.

The caller in the cost-queue issue code passes the issue's module, the queue record and the quantity, and its arguments do not change. The function could already return -1, so the new case uses a value that exists. Whether that caller acts on -1 or ignores it still has to be checked. Even if it ignores the result, the failure is now reported, and no row with a wrong counter is left behind. The comment above WriteMemoAllocation lists the reasons for -1, so it has to include the failed numbering read.

This does not address two users numbering rows for the same queue record at the same moment. The reads and the later write are separate steps, and making them safe together is a locking question with its own risks. I keep it out, because mixing it in would blur a change that is only about telling an empty table from a broken one.

Tests should pin down each outcome. An empty table gives a row with counter 999999, and a second call for the same queue record gives 999998. A lowest counter of 1 leads to 0, and the next call shows no_more_queue and writes nothing. For the new case, a read status that StockReadFailed regards as a failure, on the first read and separately on the second, must give -1, leave the table without a new row and produce one report. An ordinary not-found status on both reads must still produce the first row, since that is the case a careless version of this check would break.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The counter of a queue record's first memo row; the following rows count down from it.
+constexpr long first_counter = 999999;
+
+// How the numbering of a memo row ends: with a counter for it, with all counters taken, or
+// without an answer because the table could not be read.
+enum class Numbering { given, used_up, unreadable };
+
+struct NextCounter {
+  Numbering outcome;
+  long counter;  // 0 to 999999, meaningful only when one is given
+};
+
 // Writes a terminator after the padded text, so the record must have width + 1 bytes from the
 // field on. A null value gives blanks.
 void put_text(char* field, std::size_t width, const char* value) {
@@ -24,31 +36,40 @@
 }
 
 // The next counter of the queue record's memo rows: 999999 for its first row,
-// else one below the lowest one it has; -1 when they are used up.
-long next_counter(int handle, const char* queue_key) {
+// else one below the lowest one it has. Only a read that answers can tell that
+// there is no row yet; a failed one is reported here and gives no counter.
+NextCounter next_counter(int handle, const char* queue_key) {
   char key[121];
   std::snprintf(key, sizeof key, "%.28s", queue_key);
   stmem_rec row{};
-  // The second read is tried only when the first finds nothing; when both fail, the numbering
-  // starts at the top.
-  if (dbi_read(handle, 1, key, 1, 0, &row, sizeof row) < 0 &&
-      dbi_read(handle, 2, key, 1, 0, &row, sizeof row) < 0)
-    return 999999;
+  // The second read is tried only when the first finds nothing; when both find nothing, the
+  // numbering starts at the top. A failed read ends it: the queue record may have rows that were
+  // not reached, and the top counter would then be taken already.
+  int status = dbi_read(handle, 1, key, 1, 0, &row, sizeof row);
+  if (status < 0) {
+    if (StockReadFailed(status)) return {Numbering::unreadable, 0};
+    status = dbi_read(handle, 2, key, 1, 0, &row, sizeof row);
+    if (status < 0) {
+      if (StockReadFailed(status)) return {Numbering::unreadable, 0};
+      return {Numbering::given, first_counter};
+    }
+  }
   // The row found may belong to another queue record, so its 28-character key decides whether its
   // counter applies.
-  if (std::memcmp(row.queue_key, queue_key, 28) != 0) return 999999;
+  if (std::memcmp(row.queue_key, queue_key, 28) != 0) return {Numbering::given, first_counter};
   const long lowest = std::strtol(std::string(row.counter, 6).c_str(), nullptr, 10);
-  // Counters run downwards: 999999 is followed by 999998, and 1 by 0. Once 0 is taken the result
-  // is -1.
-  return lowest > 0 ? lowest - 1 : -1;
+  // Counters run downwards: 999999 is followed by 999998, and 1 by 0. Once 0 is taken they are
+  // used up.
+  if (lowest <= 0) return {Numbering::used_up, 0};
+  return {Numbering::given, lowest - 1};
 }
 
 }  // namespace
 
 // The first two letters of the module, in either case, choose the table: "op" the order table,
 // "bm" the production table, anything else the stock table. Returns -1 for a quantity not above 0,
-// or when the open or the write fails. Used-up counters show a message and return 0 although no
-// row is written, so 0 does not prove that a row exists.
+// or when the open, a read for the numbering or the write fails. Used-up counters show a message
+// and return 0 although no row is written, so 0 does not prove that a row exists.
 int WriteMemoAllocation(const char* module, const stque_rec* queue, double quantity, const char* date,
                         const char* account, const char* reference, const char* batch_text, const char* memo_text) {
   if (quantity <= 0) {
@@ -61,8 +82,13 @@
                                   : buildpath("STFILESDD", "stmem.m");
   const int handle = dbi_open(path, 2, 0, 0);
   if (handle < 0) return -1;
-  const long counter = next_counter(handle, queue->queue_key);
-  if (counter < 0) {
+  const NextCounter next = next_counter(handle, queue->queue_key);
+  // The failed read has been reported already, and a guessed counter could be in use.
+  if (next.outcome == Numbering::unreadable) {
+    dbi_close(handle, 0);
+    return -1;
+  }
+  if (next.outcome == Numbering::used_up) {
     char key[29];
     std::snprintf(key, sizeof key, "%.28s", queue->queue_key);
     StockShow("no_more_queue", key);
@@ -73,7 +99,7 @@
   char key[48];
   // The zero-padded counter makes the key exactly 34 characters and keeps text order equal to
   // number order. The copy below fills the queue key and the counter together.
-  std::snprintf(key, sizeof key, "%-28.28s%06ld", queue->queue_key, counter % 1000000);
+  std::snprintf(key, sizeof key, "%-28.28s%06ld", queue->queue_key, next.counter % 1000000);
   std::memcpy(row.queue_key, key, 34);
   put_text(row.account, 10, account);
   put_text(row.reference, 14, reference);
